Printing through CUPS can freeze the whole program. When `lpstat` or `lp` does not finish, for example because the print server does not answer, checking the printer or handing over a report or picture waits with no limit, and the user cannot get on with anything else.

Both need a bounded wait. A readiness check should give up after about ten seconds in total and say the printer is not ready. A hand-over should give up after about a minute and count as refused, with a report kept for another try. Programs that finish in time should give the results they give today.

`runProgram` is where `CupsPrinter` waits for another program, and at present neither of its two waits has a limit. When output is captured, the parent loops on a blocking `::read` until the pipe reports its end. After that it calls `::waitpid` with no flags, which blocks until the child exits. Both loops retry after `EINTR`, so even a signal does not get the caller out.

This matters because `lpstat` and `lp` are clients of a print server. If the server accepts a connection and then stays silent, the client probably sits there for a long time, and we sit with it. The report writer calls `ready` and `endJob` directly, so a stuck client probably means a stuck user interface. The interface already has the right answers for this case: `ready` may return false, and `endJob` may return false with the job kept. What is missing is a point at which we stop waiting and give one of those answers.

I want the limit to be a deadline, a point on `std::chrono::steady_clock`, and not a duration. A single run has two phases, reading and then collecting the child, and a duration would have to be reduced by hand between them. A deadline can be passed to both phases unchanged, and each asks how many milliseconds are left. The steady clock is the right one, because a correction of the system time must not shorten or stretch the wait.

A deadline also suits `ready`, which asks `lpstat` up to three questions. If each had its own ten seconds, a slow server could hold the check for nearly thirty. I therefore fix one deadline at the start of `ready` and give it to every question. If the `-d` question takes 4 seconds, the `-p` and `-a` questions share the remaining 6.

For the reading phase I put `::poll` in front of `::read`, with the remaining time as the timeout. The order of the checks matters here. If I relied on the timeout of `::poll` alone, a child that writes without pause would always have data ready, so `::poll` would keep succeeding even with a timeout of 0 and the loop would never end. The remaining time is therefore tested before each `::poll`, and 0 ends the reading at once. The remaining time is rounded up to whole milliseconds, so that 0.4 ms counts as 1 and not as an expired deadline.

The collecting phase is needed even where nothing is captured, because the `lp` calls pass `false` for `capture` and have no pipe to watch. Plain POSIX has no `waitpid` with a timeout. A `SIGCHLD` handler would change process-wide state for the sake of one helper. I prefer to call `::waitpid` with `WNOHANG` and sleep at most 5 ms between tries. The cost is a few milliseconds of extra delay per program, which is negligible beside starting a process and talking to a print server.

Once the deadline has passed, the child gets `SIGKILL`, and the next `::waitpid` blocks until it is gone. I choose `SIGKILL` because a program can ignore or delay `SIGTERM`, which would require a second limit. The process ID is safe to signal, since a child that has not been collected keeps its ID. Collecting it also matters to the callers: `printPicture` unlinks its temporary file right after `runProgram` returns, and that must not happen while `lp` is still reading it.

There is a narrow race that I want to come out correctly. `lp` may finish between the last `WNOHANG` try and the signal. In that case the signal has no effect, and the blocking `::waitpid` returns a normal exit status. The result should follow that status and not the fact that we sent a signal, because treating a finished `lp` as refused would make the user print the report twice. So the collecting helper reports only the status, and the existing `WIFEXITED` test decides. A child that was really killed fails that test and keeps `exitStatus` at -1 and `ran` at false.

Captured output needs one more condition. If the reading stopped at the deadline, the text may be cut off in the middle, even if the child then turns out to have exited with 0. This can happen when a process started by the child still holds the pipe open. `runProgram` therefore remembers whether the output was read to its end and leaves `ran` false if it was not. The child is still collected first, so that no zombie remains. An error from `::read` ends the output as it does now, so that case does not change.

Take an `lpstat` that prints nothing and sleeps for an hour, asked with `-d`. Under the present code `::read` blocks for the whole hour, and so does `ready`. Under the new code `::poll` returns 0 after about 10000 ms, the child is killed and collected, `ran` stays false, and `ready` returns false. Now take one that prints "system default destination: office" and exits with 0 after 20 ms. The present code gives `ran` true, `exitStatus` 0 and that line as output, and the new code gives the same three values.

The limit for `lp` needs more thought than the one for `lpstat`. Killing a status query loses nothing, but a killed `lp` may already have passed the job on without having exited. The job then counts as refused, and offering it again could print it twice. I cannot rule that out from this side, but I can make it unlikely by being patient, so the hand-over gets 60 seconds while the check gets 10. In `endJob` a timeout takes the same early return as any refusal, ahead of the `cancelJob` call that would drop the spool copy.

I considered giving the child its own process group, so that its descendants could be killed as well. I decide against it, because a program outside the foreground group is stopped when it reads from the terminal, and a client that asks for a password there would then break. Killing only the child is enough to free the caller, since the parent closes its end of the pipe in any case.

The signatures of the public member functions do not change, and callers need no new handling. What a caller can notice is the time bound: `ready` answers false after about ten seconds at worst, and `endJob` and `printPicture` answer false after about a minute, where they would have kept waiting before. `runProgram` is internal, and its five calls all have to pass a deadline. I leave it without a default value, so that a later call cannot forget the limit.

A test should use small stand-in scripts on the search path, as a unit test for this class can already do. The most useful one has an `lpstat` that sleeps well past ten seconds and expects `ready` to return false in clearly less time than the sleep. A second should let `lpstat` write endlessly, since that is the case a plain timeout on `::poll` would miss. A third should have a sleeping `lp`, expect `endJob` to return false, and check that the spool file still exists. These tests wait out the real limits, so they probably belong with the slow ones.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -78,15 +79,82 @@
 }
 
 struct RunResult {
-  bool ran = false;  // the program started and ended normally
+  bool ran = false;  // the program started and ended normally, with its output read to the end
   int exitStatus = -1;
   std::string output;
 };
 
+// Limits are points in time, so that several waits can share one. The steady clock is not moved by
+// corrections of the system time.
+using Clock = std::chrono::steady_clock;
+
+// For all the questions of one readiness check together.
+constexpr std::chrono::seconds kReadyLimit{10};
+// For one run of lp. It is longer because a stopped lp may already have passed its job on, and
+// offering that job again would print it twice.
+constexpr std::chrono::seconds kHandOverLimit{60};
+
+// The milliseconds left, or 0 once the deadline has passed. Rounding up makes 0.4 ms count as 1,
+// so 0 always means that the time is over.
+int msUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on the pipe to out. Returns false if the deadline passes before the end of
+// the output, which may then be cut off anywhere.
+bool readOutput(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Tested here and not left to poll, which reports a program that writes without pause as
+    // readable even when no time is left.
+    int left = msUntil(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return true;
+    }
+  }
+}
+
+// Waits for the child to end and fetches its status; at the deadline the child is killed. A child
+// that ends by itself just before the signal still delivers its own exit status. Returns false
+// only if there is no status to fetch.
+bool collectChild(pid_t pid, Clock::time_point deadline, int& status) {
+  bool killed = false;
+  for (;;) {
+    // waitpid has no timeout, so it is asked again and again until the child has been killed.
+    // After that it can block, because SIGKILL cannot be ignored.
+    pid_t r = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (r == pid) return true;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    int left = msUntil(deadline);
+    if (left == 0) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    ::poll(nullptr, 0, std::min(left, 5));  // only sleeps
+  }
+}
+
 // Runs a program (an absolute path) directly, never through a shell: standard input from
 // /dev/null, standard error discarded, standard output captured or discarded, messages in the C
-// locale so that they can be read.
-RunResult runProgram(const std::string& path, const std::vector<std::string>& args, bool capture) {
+// locale so that they can be read. A program still running at the deadline is killed and counts as
+// not having run.
+RunResult runProgram(const std::string& path, const std::vector<std::string>& args, bool capture,
+                     Clock::time_point deadline) {
   RunResult result;
   // The pointer arrays refer to these strings, so each store is filled completely before its
   // pointers are taken; growing it later could move them. All of this is built before the fork,
@@ -129,25 +197,16 @@
   // The parent gives up its write end first, since otherwise the read would never see the end of
   // the output. Reading comes before waitpid because a child that fills the pipe would block and
   // never exit.
+  bool complete = true;
   if (capture) {
     ::close(pipeFds[1]);
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-      if (n > 0) {
-        result.output.append(buf, static_cast<size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
+    complete = readOutput(pipeFds[0], deadline, result.output);
     ::close(pipeFds[0]);
   }
+  // The child is collected first in any case, so that none stays behind as a zombie. Output that
+  // was cut off is not trusted, even if the child itself ended well.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+  if (!collectChild(pid, deadline, status) || !complete) return result;
   // A program killed by a signal keeps exitStatus -1 and ran false. Status 127 is what the child
   // above returns when execve fails, so it counts as not started.
   if (WIFEXITED(status)) {
@@ -257,7 +316,8 @@
   if (spoolFd_ < 0) return true;
   std::string lp = program("lp");
   if (lp.empty()) return false;
-  RunResult r = runProgram(lp, lpArguments(), false);
+  // An lp that runs out of time counts as a refusal like any other, and the job is kept.
+  RunResult r = runProgram(lp, lpArguments(), false, Clock::now() + kHandOverLimit);
   if (!r.ran || r.exitStatus != 0) return false;
   // runProgram has waited for lp to exit, so the file is not removed while lp reads it.
   cancelJob();  // handed over: the spool copy is no longer needed
@@ -285,7 +345,7 @@
   // Closes the file even after a short write; a picture not written in full is never passed to lp.
   ok = ::close(fd) == 0 && ok;
   if (ok) {
-    RunResult r = runProgram(lp, pictureArguments(path), false);
+    RunResult r = runProgram(lp, pictureArguments(path), false, Clock::now() + kHandOverLimit);
     ok = r.ran && r.exitStatus == 0;
   }
   ::unlink(path.c_str());
@@ -302,13 +362,17 @@
 
 // Asks lpstat up to three questions, stopping at the first bad answer: the default destination if
 // none was given, whether the queue is enabled, and whether it accepts requests. An enabled queue
-// can still reject jobs, hence the last one.
+// can still reject jobs, hence the last one. A print server that does not answer in time makes the
+// printer not ready.
 bool CupsPrinter::ready() {
   std::string lpstat = program("lpstat");
   if (lpstat.empty() || program("lp").empty()) return false;
+  // One deadline for all the questions: if the first takes 4 of the 10 seconds, the others share
+  // the remaining 6.
+  const Clock::time_point deadline = Clock::now() + kReadyLimit;
   std::string dest = destination_;
   if (dest.empty()) {
-    RunResult d = runProgram(lpstat, {"-d"}, true);
+    RunResult d = runProgram(lpstat, {"-d"}, true, deadline);
     if (!d.ran || d.exitStatus != 0) return false;
     // "system default destination: office" yields "office". Without such a line dest stays empty
     // and the printer is not ready.
@@ -320,7 +384,7 @@
   }
   // The instance part of "name/instance" is the user's option set, not a queue.
   std::string queue = dest.substr(0, dest.find('/'));
-  RunResult p = runProgram(lpstat, {"-p", queue}, true);
+  RunResult p = runProgram(lpstat, {"-p", queue}, true, deadline);
   if (!p.ran || p.exitStatus != 0) return false;
   // Stays false if no line names the queue. The space after the name in the match keeps "office"
   // from matching "office2".
@@ -328,7 +392,7 @@
   for (const auto& l : lines(p.output))
     if (startsWith(l, "printer " + queue + " ")) enabled = l.find("disabled") == std::string::npos;
   if (!enabled) return false;
-  RunResult a = runProgram(lpstat, {"-a", queue}, true);
+  RunResult a = runProgram(lpstat, {"-a", queue}, true, deadline);
   if (!a.ran || a.exitStatus != 0) return false;
   for (const auto& l : lines(a.output))
     if (startsWith(l, queue + " accepting requests")) return true;
